Four of the example functions work out a result and then lose it. `detect` drops the answer about the recognizer, `drawHand` the hand to draw, and `point` both the panel and the ray's end. `move` is the worst: it destroys the caller's patch and puts the replacement only in its own copy of the handle, so whoever copies it keeps a dead handle. Each of these four should hand its result back to its caller. The arguments and the velk calls with their order should stay the same, because readers copy these examples into their frame loops.

All four functions have the same flaw: they return `void`, and what they obtain ends up in a local variable or in a parameter passed by value. `detect` fills the local `isActive`, `drawHand` overwrites its own copy of `record`, and `point` stores the ray's end in its own copy of `end`. `point` also reads `panel` and then silences the compiler with `(void)panel`. The velk calls themselves are in a sensible order, so the bug lies only in how the functions end.

In `move` the loss does harm. The function creates a new clipped surface, gives it to the button, destroys `patch` and then assigns `moved` to `patch`. That assignment reaches only the parameter. Suppose the caller passes patch 4 and the create call returns 5. Today the caller still holds 4, which has just been destroyed, and has no way to learn about 5. At the next move it passes 4 again, the destroy call fails with -1, and surface 5 keeps a live handle that nobody can destroy. When `move` returns `patch` after the assignment, the caller receives 5 and can pass it in next time.

The other three lose information rather than objects. Take a call to `point` with `end` at (0, 0, 0), where the ray is on interactable 2 and its end is (0, 1.2, -1.5). Today the caller still has (0, 0, 0) and knows nothing of interactable 2. With the change it receives a `PointedAt` whose `panel` is 2 and whose `end` is (0, 1.2, -1.5). In the same way, `detect` returns true when the recognizer reports that it is active, and `drawHand` returns the record that was read from `drawn`.

I prefer return values to pointer parameters. With pointers, `patch`, `record` and `end` would change type, and then expressions such as `&record`, `&end` and `patch = moved` would have to change too. Those calls are meant to read as they do in the documents, so I want them left alone. Return values need only a new return type and a last statement, and any code that calls these functions with today's arguments still compiles. `point` has two results, so it needs a small struct. Returning only the panel and leaving `end` behind would fix half of the function.

The failure cases follow from velk's general rule that a failed call leaves its out-parameters as they were. `isActive` starts as false, so `detect` returns false if the recognizer can't be asked. `drawHand` uses `record` first as input and then as output, so if `drawn` can't be read, the tracked hand comes back unchanged. `point` returns the `end` that it was given if the ray is unknown, together with a `panel` of -1. Each of these is a usable fallback, and I state them in short comments above the functions because the return types alone don't show them.

In `move` I leave the sequence between the create call and the destroy call as it is. If the create call fails, the old patch is still destroyed, and the caller now receives the negative value instead of keeping a dead handle without knowing it. The comment says so. Whether the documents should show a check for that case is a separate question about their text, and I don't want the two to drift apart here.

The return types change, so a separate prototype of any of these functions would have to follow. I know of no caller, and probably there is no prototype either, but that is worth a quick search. The main check is that the file compiles without new warnings: `(void)panel` and `(void)patch` can go because both values are now used. If someone wants a test that runs, `move` is the one to pin down. The returned handle should differ from the one passed in, destroying the returned handle should give 0, and destroying the old one again should give -1.

@@ -13,17 +13,22 @@
 // Lines and comments stand as in the documents.
 // clang-format off
 
-void detect(VelkDirectionQuantizerHandle quantizer, VelkDirectionRecognizerHandle recognizer,
+// Returns whether the thumb points the wanted way in this frame. It is false, too, if the recognizer can't
+// be asked.
+bool detect(VelkDirectionQuantizerHandle quantizer, VelkDirectionRecognizerHandle recognizer,
             talpVector3f thumbDirection, velk_DetectionParameterList wanted)
 {
     bool isActive = false;
     velk_DirectionQuantizer_Update(quantizer, &thumbDirection);
     velk_DirectionRecognizer_Update(recognizer, quantizer, &wanted);
     velk_DirectionRecognizer_IsActive(recognizer, &isActive);
+    return isActive;
 }
 
-void drawHand(VelkDataSourceHandle tracked, VelkDataSourceHandle drawn, VelkInteractorHandle finger,
-              VelkHandPokeLimiterVisualHandle limiter, talpPosef fingertip, velk_HandData record)
+// Takes the tracked hand and returns the one to draw. If `drawn` can't be read, that is the tracked hand as
+// it came.
+velk_HandData drawHand(VelkDataSourceHandle tracked, VelkDataSourceHandle drawn, VelkInteractorHandle finger,
+                       VelkHandPokeLimiterVisualHandle limiter, talpPosef fingertip, velk_HandData record)
 {
     velk_ExternalHandSource_SetData(tracked, &record);
     velk_PokeInteractor_SetPointTransform(finger, &fingertip);
@@ -31,6 +36,7 @@
     velk_HandPokeLimiterVisual_Update(limiter);   /* after the interactor, before the hand that is drawn */
     velk_DataSource_Update(drawn);                /* the outermost modifier: it updates all before it */
     velk_DataSource_GetData(drawn, &record);
+    return record;
 }
 
 void convert(VelkPalmGrabAPIHandle api, int isRight)
@@ -42,21 +48,33 @@
     velk_FingerPalmGrabAPI_UpdateHandData(api, &palm);
 }
 
-void point(VelkInteractorHandle ray, talpPosef hand_pose, talpVector3f end)
+// What a ray is on, and where it ends.
+typedef struct PointedAt
+{
+    VelkInteractableHandle panel;
+    talpVector3f end;
+} PointedAt;
+
+// `end` is where the ray ended before. It is returned as it came, with a panel of -1, if the ray is
+// unknown.
+PointedAt point(VelkInteractorHandle ray, talpPosef hand_pose, talpVector3f end)
 {
     velk_RayInteractor_SetPose(ray, &hand_pose);        /* each frame, before the update */
     velk_Interactor_Update(ray);
     VelkInteractableHandle panel = velk_Interactor_GetInteractable(ray);   /* -1 for none */
     velk_RayInteractor_GetEnd(ray, &end);               /* where to draw it to */
-    (void)panel;
+    const PointedAt pointed = {panel, end};
+    return pointed;
 }
 
-void move(VelkInteractableHandle button, VelkSurfacePatchHandle patch, talpPosef newPose,
-          const velk_BoundsClipper* clippers, int count)
+// Ends the handle `patch` and returns the one to keep in its place, which is negative if no surface could be
+// created.
+VelkSurfacePatchHandle move(VelkInteractableHandle button, VelkSurfacePatchHandle patch, talpPosef newPose,
+                            const velk_BoundsClipper* clippers, int count)
 {
     VelkSurfacePatchHandle moved = velk_ClippedPlaneSurface_Create(&newPose, clippers, count);
     velk_PokeInteractable_SetSurface(button, moved);
     velk_SurfacePatch_Destroy(patch);
     patch = moved;
-    (void)patch;
+    return patch;
 }
